Several checks in the audio display tests accept results that they are meant to rule out. The Stokes tests look at one neighbouring bin, at one channel count and one index, and never at the matrix after a refused call. The half-pixel case cannot tell rounding to even from cutting off, and its image size hangs on the case's name. The playback test sees one cursor position and would accept a picture with red lines elsewhere. Make these checks fail on such wrong output, so that a pass means what the comments claim. Existing expectations must stay.

The common fault is that these tests state one thing and check something weaker. A wrong program could pass them, which is worse than a missing test, because the comments tell the reader that the case is covered. I treat this as a bug in the tests' own logic. The program itself is assumed to be right, so every new expectation has to follow from the documented behaviour of the functions or from arithmetic on the inputs.

The clearest example is the two-tone Stokes test. Its comment says that every other bin holds almost nothing, but the only empty bin it reads is kBin + 1. With 16 points, bin 3 is in column 11 and bin 4 is in column 12, so the other 14 columns are never read. Suppose a faulty transform also put a mirror image of the tone at bin 13. That bin is in column (13 + 8) % 16 = 5, and for equal channels and index 0 the test would still see about 27.1 in column 11 and 0 in column 12, and pass.

I want one helper that walks over the whole matrix and expects the given decibel value in one bin's column and zero in all the others, for every row. With it, the mirror image in column 5 fails, and the message names the row and the column. The old expectations for bins 3 and 4 are contained in the new sweep with the same tolerance of 1e-3, so nothing becomes looser.

The sweep has to be safe numerically. The tone makes exactly three turns in 16 samples, so the remaining bins hold only single-precision rounding noise. Its power is far below 1, and since signed_db-style values add 1 before the logarithm, such noise comes out as practically 0 dB. The tolerance of 1e-3 therefore leaves ample room, and I see no reason to choose a different one for the bins that were not read before.

The test for whole transforms has a similar gap on the refusal side. For 300 samples at order 7 it checks that stokes_power returns false and then looks at nothing else. The function's declaration promises that the matrix is untouched in that case, and a caller that keeps its previous matrix relies on this. Today power starts out empty and is not inspected after a refusal, so a version that clears or resizes it before returning false would pass.

I will start that matrix with a recognisable content: 2 rows by 5 columns, filled with -7. No accepted case here has that shape. After a refusal, the size, the type and every value must match the original. The size and type need fatal assertions, because comparing matrices of different shapes would throw an OpenCV exception instead of reporting a plain failure.

The accepted cases can say more too. They check only the row count, so rows of the wrong width or a row left unwritten would go unnoticed. The input is constant 1 in both channels, so each row must hold 2 * points * points in bin 0 and nothing elsewhere. For 384 samples at order 7 that means three rows of 128 columns with 32768 before the decibels. The same helper covers this.

OtherChannelCountsSumThePower promises two generalities in its name and comment, other channel counts and any index, but it tries three channels with index 2 only, and reads one value in row 0. An implementation that handled index 3 specially for three channels, or that failed for a single channel, would pass. I will run one, three and four channels against indices 0 to 3. The expected sums before the decibels are 256, 768 and 1024, and the value for three channels stays as it is now.

The cursor layout test has a subtler defect. Its half-pixel case uses a width of 301, where 0.5 * 301 = 150.5 and the expected result is 150. That excludes rounding halves up, but plain truncation also gives 150. So the case cannot prove the documented rule, which is rounding half to even. A width of 303 gives 151.5, for which the even neighbour is 152 and truncation gives 151. Together the two widths separate half-to-even from both alternatives.

I will use both sizes for horizontal and for vertical time, because the rounding could be done separately for the column and the row. The cursor at frame 500 of 1000 gives a fraction of exactly 0.5, so no floating-point error blurs the halves. I leave the descending directions out of the half-pixel cases. There the result depends on whether the subtraction happens before or after the rounding, and the declared rule does not settle that clearly enough for a test.

Adding another size makes the present way of choosing it untenable. The loop compares the case's name with "half pixel" to decide between 301 by 301 and the ordinary 400 by 300, and its own comment warns about renaming. A second odd-sized case would need another string comparison, and a typing error would silently select the ordinary size. The size belongs in the case data next to the expected points, so the string comparison and its warning can go.

The last gap is in the playback test. It seeks to a quarter of the audio once, so it never sees the line move, and it counts red pixels in one column or row only. A picture that was red all over would satisfy it, and so would one with a line at both 100 and 300. I will place the cursor at one quarter and then at three quarters of the same sink. For 400 columns the line must be at 100 and then at 300, with the two exchanged when mirrored.

At each position I also look at the rest of the picture and count columns or rows that are more than half red. Lines within four pixels of the expected place are excluded, since the cursor is three pixels wide and the test already allows a one-pixel rounding difference. I prefer this to demanding an exact width of three, because the exact edge depends on how the line is rasterised, which this test does not set out to fix. The count must be zero, so a line left behind from the previous position is a failure.

One assumption remains to be checked when the tests are built: that nothing else in the spectrogram, such as axes, is drawn in pure red over more than half of a line. That is probably so, since red is the cursor colour set by this test and the default colormap is number 21, which in OpenCV is a green scale. The requirement that more than nine tenths of the line is red stays unchanged and now applies at both positions.

@@ -36,6 +36,18 @@
 
 // Column of bin `bin` (0 = DC) after the halves were swapped.
 int column_of(int bin, int points) { return (bin + points / 2) % points; }
+
+// Checks every value of a spectrum: each row holds `expected` (in signed decibels) in the column of
+// bin `bin` and (almost) nothing in any other column.
+void expect_single_bin(const cv::Mat& power, int bin, float expected) {
+    const int filled = column_of(bin, power.cols);
+    for (int r = 0; r < power.rows; ++r) {
+        for (int column = 0; column < power.cols; ++column) {
+            EXPECT_NEAR(power.at<float>(r, column), column == filled ? expected : 0.0f, 1e-3)
+                << "row " << r << ", column " << column;
+        }
+    }
+}
 
 // x and y multiply one shared tone, so their ratio sets the level and phase between the two
 // channels. The expected value is linear and goes through signed_db before the comparison.
@@ -81,12 +93,9 @@
         ASSERT_TRUE(stokes_power(channels, kOrder, c.index, power));
         ASSERT_EQ(power.rows, 5);
         ASSERT_EQ(power.cols, kPoints);
-        for (int r = 0; r < power.rows; ++r) {
-            // Swapping the halves puts bin 0 in column 8, so bin 3 is found at (3 + 8) % 16 = 11.
-            EXPECT_NEAR(power.at<float>(r, column_of(kBin, kPoints)), signed_db(c.expected), 1e-3);
-            // Every other bin holds (almost) nothing.
-            EXPECT_NEAR(power.at<float>(r, column_of(kBin + 1, kPoints)), 0.0f, 1e-3);
-        }
+        // Swapping the halves puts bin 0 in column 8, so bin 3 is found at (3 + 8) % 16 = 11. Every
+        // other bin holds (almost) nothing.
+        expect_single_bin(power, kBin, signed_db(c.expected));
     }
 }
 
@@ -103,21 +112,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.samples) + " samples, order " + std::to_string(c.order));
         std::vector<IQSamples> channels(2, IQSamples(c.samples, {1.0f, 0.0f}));
-        cv::Mat power;
+        // A refused call must leave the caller's matrix alone, so the matrix starts with a shape that
+        // no result here has and a value that is easy to recognise.
+        const cv::Mat before(2, 5, CV_32FC1, cv::Scalar(-7.0));
+        cv::Mat power = before.clone();
         EXPECT_EQ(stokes_power(channels, c.order, 0, power), c.computed);
-        if (c.computed) EXPECT_EQ(power.rows, c.rows);
+        if (c.computed) {
+            const int points = 1 << c.order;
+            EXPECT_EQ(power.rows, c.rows);
+            EXPECT_EQ(power.cols, points);
+            // Constant samples put the power of both channels into bin 0 of every row.
+            expect_single_bin(power, 0, signed_db(2.0 * points * points));
+        } else {
+            ASSERT_EQ(power.size(), before.size());
+            ASSERT_EQ(power.type(), before.type());
+            EXPECT_EQ(cv::countNonZero(power != before), 0);
+        }
     }
 }
 
 TEST(StokesPower, OtherChannelCountsSumThePower) {
     constexpr int kPoints = 16;
-    // Constant samples put everything into bin 0: each channel gives 16 * 16 = 256, and three
-    // together give 768. Index 2 would mean U for two channels and must make no difference here.
-    std::vector<IQSamples> three(3, IQSamples(3 * kPoints, {1.0f, 0.0f}));
-    cv::Mat power;
-    // Any index: the summed power of the three channels (Stokes I).
-    ASSERT_TRUE(stokes_power(three, 4, 2, power));
-    EXPECT_NEAR(power.at<float>(0, column_of(0, kPoints)), signed_db(3.0 * kPoints * kPoints), 1e-3);
+    // Constant samples put everything into bin 0: each channel gives 16 * 16 = 256, so three
+    // together give 768 and four give 1024. Indices 1 to 3 would mean Q, U and V for two channels
+    // and must make no difference here.
+    for (const std::size_t count : std::vector<std::size_t>{1, 3, 4}) {
+        const std::vector<IQSamples> channels(count, IQSamples(3 * kPoints, {1.0f, 0.0f}));
+        for (std::int64_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(std::to_string(count) + " channels, index " + std::to_string(index));
+            cv::Mat power;
+            // Any index: the summed power of the channels (Stokes I).
+            ASSERT_TRUE(stokes_power(channels, 4, index, power));
+            ASSERT_EQ(power.rows, 3);
+            ASSERT_EQ(power.cols, kPoints);
+            expect_single_bin(power, 0, signed_db(static_cast<double>(count) * kPoints * kPoints));
+        }
+    }
 }
 
 TEST(AudioViewLayout, ImageSizesFromTheContentRegion) {
@@ -146,27 +176,30 @@
         std::uint64_t cursor;
         PortalBounds shown;
         int direction;
+        cv::Size size;
         cv::Point from, to;
     };
     const PortalBounds extent(100.0, 110.0, 0.0, 1.0, 0.0, 1.0);
+    const PortalBounds second_half(105.0, 110.0, 0.0, 1.0, 0.0, 1.0);
     const cv::Size size(400, 300);
     const std::vector<Case> cases = {
-        {"middle, horizontal ascending", 500, extent, 1, {200, 0}, {200, 300}},
-        {"middle, vertical ascending", 500, extent, 0, {0, 150}, {400, 150}},
-        {"quarter, horizontal descending", 250, extent, 3, {300, 0}, {300, 300}},
-        {"quarter, vertical descending", 250, extent, 2, {0, 225}, {400, 225}},
+        {"middle, horizontal ascending", 500, extent, 1, size, {200, 0}, {200, 300}},
+        {"middle, vertical ascending", 500, extent, 0, size, {0, 150}, {400, 150}},
+        {"quarter, horizontal descending", 250, extent, 3, size, {300, 0}, {300, 300}},
+        {"quarter, vertical descending", 250, extent, 2, size, {0, 225}, {400, 225}},
         // Showing the second half only: the middle of the audio is the start of the view.
-        {"middle, second half shown", 500, PortalBounds(105.0, 110.0, 0.0, 1.0, 0.0, 1.0), 1, {0, 0}, {0, 300}},
-        // 0.5 * 301 = 150.5 rounds to the even 150.
-        {"half pixel", 500, extent, 1, {150, 0}, {150, 301}},
+        {"middle, second half shown", 500, second_half, 1, size, {0, 0}, {0, 300}},
+        // 0.5 * 301 = 150.5 rounds to the even 150, which rules out rounding halves up. 0.5 * 303 =
+        // 151.5 rounds to the even 152, which rules out cutting the half off.
+        {"half pixel, even below, horizontal", 500, extent, 1, {301, 301}, {150, 0}, {150, 301}},
+        {"half pixel, even above, horizontal", 500, extent, 1, {303, 303}, {152, 0}, {152, 303}},
+        {"half pixel, even below, vertical", 500, extent, 0, {301, 301}, {0, 150}, {301, 150}},
+        {"half pixel, even above, vertical", 500, extent, 0, {303, 303}, {0, 152}, {303, 152}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The image size depends on the case's name, so renaming that case also means changing
-        // this comparison.
-        const cv::Size image = std::string(c.name) == "half pixel" ? cv::Size(301, 301) : size;
         const double fraction = cursor_fraction(extent, c.shown, c.cursor, 1000);
-        const auto [from, to] = cursor_line(image, fraction, c.direction);
+        const auto [from, to] = cursor_line(c.size, fraction, c.direction);
         EXPECT_EQ(from, c.from);
         EXPECT_EQ(to, c.to);
     }
@@ -366,28 +399,43 @@
         settle(*sink);
         ASSERT_TRUE(sink->display_has_data());
 
-        // The cursor at a quarter of the audio.
-        ASSERT_EQ(sink->audio_source()->seek(sink->length() / 4), AudioResult::success);
-        // Draws the view at once, so the picture fetched next already shows the cursor at its new
-        // place.
-        sink->draw_view_now();
-        const cv::Mat picture = sink->spectrogram_image();
-        const int extent = c.column ? picture.cols : picture.rows;
-        // A quarter of 400 columns is 100, or 300 when mirrored; for 288 rows it is 72 or 216. The
-        // line is three pixels wide, so a rounding difference of one pixel still hits it.
-        const int at = static_cast<int>(std::nearbyint(c.mirrored ? extent - extent * 0.25 : extent * 0.25));
-        const cv::Mat line = c.column ? picture.col(at) : picture.row(at);
-        // RGBA pictures: red in the first channel.
-        int red = 0;
-        // The line is one column or one row of the picture, so the index goes into the row or the
-        // column of the access accordingly.
-        for (int i = 0; i < static_cast<int>(line.total()); ++i) {
-            const cv::Vec4b pixel = c.column ? line.at<cv::Vec4b>(i, 0) : line.at<cv::Vec4b>(0, i);
-            if (pixel == cv::Vec4b(255, 0, 0, 255)) ++red;
-        }
-        // Up to a tenth of the line may have another colour: of 577 pixels in a column, more than
-        // 519 must be pure red.
-        EXPECT_GT(red, static_cast<int>(line.total()) * 9 / 10);
+        // The cursor at a quarter of the audio, then at three quarters: the line has to move along
+        // and leave nothing behind.
+        for (const std::uint64_t quarters : std::vector<std::uint64_t>{1, 3}) {
+            SCOPED_TRACE("quarters: " + std::to_string(quarters));
+            ASSERT_EQ(sink->audio_source()->seek(sink->length() / 4 * quarters), AudioResult::success);
+            // Draws the view at once, so the picture fetched next already shows the cursor at its
+            // new place.
+            sink->draw_view_now();
+            const cv::Mat picture = sink->spectrogram_image();
+            const int extent = c.column ? picture.cols : picture.rows;
+            const int line_length = c.column ? picture.rows : picture.cols;
+            // Pure red pixels in one column or one row of the picture. RGBA pictures: red in the
+            // first channel.
+            const auto red_pixels = [&](int index) {
+                int red = 0;
+                for (int i = 0; i < line_length; ++i) {
+                    const cv::Vec4b pixel =
+                        c.column ? picture.at<cv::Vec4b>(i, index) : picture.at<cv::Vec4b>(index, i);
+                    if (pixel == cv::Vec4b(255, 0, 0, 255)) ++red;
+                }
+                return red;
+            };
+            // Of 400 columns the quarters are 100 and 300, of 288 rows 72 and 216; mirroring
+            // exchanges the two. The line is three pixels wide, so a rounding difference of one
+            // pixel still hits it.
+            const double along = extent * (static_cast<double>(quarters) / 4.0);
+            const int at = static_cast<int>(std::nearbyint(c.mirrored ? extent - along : along));
+            // Up to a tenth of the line may have another colour: of 577 pixels in a column, more
+            // than 519 must be pure red.
+            EXPECT_GT(red_pixels(at), line_length * 9 / 10);
+            // Away from the cursor no column or row may look like a cursor line.
+            int stray = 0;
+            for (int index = 0; index < extent; ++index) {
+                if (std::abs(index - at) > 4 && red_pixels(index) > line_length / 2) ++stray;
+            }
+            EXPECT_EQ(stray, 0);
+        }
     }
 }
 
